GetQuotedToken looks for blanks and quotes byte by byte. In a locale where a byte inside a multibyte character also counts as a blank, an unquoted file name can be cut in the middle of a character. The narrow GetToken has a smaller form of the same fault: a character whose first byte counts as a blank gives an empty token, and the cursor stays on it. Both narrow scanners should end tokens only at whole characters and agree on what a blank is. Results, return codes and cursor positions for other text must stay the same.

The narrow scanners disagree about what a blank is. GetToken measures each character with charLen, while quotedToken and plainToken move a plain char pointer forward one byte at a time and ask isBlank about single bytes. That is harmless for ASCII, but these functions also receive file names and other user text, which can contain multibyte characters.

isBlank takes a single char, and it probably rests on the locale's character classification. Bytes such as 0x85 and 0xA0 are a next-line control and a no-break space in Latin-1 style tables, and some C libraries classify them as blanks even in a multibyte locale. Whether this happens depends on the platform, so the fault stays hidden on many systems. Where it does happen, plainToken takes the second half of a character for the end of the token.

Take the UTF-8 text voilà.trc, in which à is the two bytes 0xC3 0xA0, and assume that isBlank accepts 0xA0. At present the loop in plainToken stops on 0xA0, so len is 5 and out receives voil followed by a lone 0xC3. Then p moves to s + 1, which drops the 0xA0, and the next call returns .trc as a separate token. If the scanner walks over whole characters, à is one character of length 2, it is not a blank, and the same call returns all 10 bytes as one token.

The trace file code uses GetQuotedToken to unquote a name and treats a nonzero return or an empty result as an invalid name. In the example above the return code is 0 and the token is not empty, so a truncated name passes that check. This is why I want the scanner itself to be right, since a caller has no means of noticing the damage.

GetToken is closer to correct, but it contradicts itself. Its first loop stops skipping when n is not 1, so a two-byte character whose first byte looks blank is correctly kept as text. Its second loop, however, tests isBlank(*p) without looking at the length. For such a character the second loop ends before it copies anything, used stays 0, and the cursor is stored at the same character. The caller gets an empty token, which looks like the end of the text, and every further call gives the same result.

The smallest repair would be to add charLen calls and a length test to each loop. I do not like that, because the rule would then be written out in the skipping loops, in the token loops and in the check of the character after a quote. The present contradiction inside GetToken comes from exactly this kind of repetition. I prefer a small class, CharCursor, that holds the position, the length of the current character and the conversion state, and answers atEnd, atBlank and at(c). Each narrow loop then asks the same question in the same way.

In CharCursor a blank or a quote must be a character of length 1. The length is 0 only at the terminator, so atEnd is a plain comparison, and next() at the end adds 0 and stays there. That last property is useful in plainToken, which must step over the blank that ended the token but must not pass the terminator: a single c.next() does both.

The conversion state needs some care. GetToken currently calls charLen for the first nonblank character twice with the same st, once in the skipping loop and once in the copying loop. That makes no difference for an encoding without shift states, but it is wrong in principle. With the class, each character is measured once as the cursor arrives on it. To look at the character after a quote, breakFollows works on a copy, so the state of the real cursor is not disturbed.

The search for the closing quote exists twice today, with the same condition in quotedToken and in plainToken. Both copies would need the new character test, so I move the search into one helper, toClosingQuote. It takes the quote and the number of double quotes counted so far, stops on the closing quote and returns false at the end of the text. The test for what follows the quote also becomes a test on a whole character, so a quote directly before a multibyte character with a blank-looking first byte no longer closes the token.

The two callers differ in ways that have to survive. quotedToken counts a double quote directly after the opening one and moves past it before the search starts, so the text "" on its own still gives UT_RC_BAD_QUOTES, while '' still gives an empty token. plainToken has no such step, so NAME="" is still accepted. For this reason the extra step stays in quotedToken and does not move into the helper.

The order of errors matters as well. Without a closing quote, quotedToken returns UT_RC_TOKEN_LONG when the text after the opening quote is longer than UT_MAX_TOKEN, and UT_RC_BAD_QUOTES otherwise. plainToken returns UT_RC_BAD_QUOTES for an unclosed quoted part whatever the length is. I keep both rules. The helpers may leave the CharCursor anywhere on failure, because GetQuotedToken stores the position in *cursor only after rc has been found to be 0.

plainToken recognises a quoted part by looking back at s[-1]. Looking back one byte does not fit a scanner that moves by characters, so I remember in afterEquals whether the previous character was an equals sign. It starts as false, which replaces the s > p test. For NAME="a b" next, the present lines give the token NAME="a b" of 10 characters and leave the cursor on next. The new lines set afterEquals on the equals sign, find the closing quote before the blank, and give the same token and the same cursor.

In GetToken the size check keeps its form: a character that does not fit in size - 1 bytes ends the token, and the cursor stays on that character. With size 4, abcdef still gives abc and then def. The limit in the quoted scanner also remains a number of bytes, because it protects the output buffer. Measuring characters there costs a conversion call for each character, which is acceptable for short option and trace strings.

A test should pin the unchanged results first: it's ok from 'it's ok', both empty-quote cases, an unclosed quote after an equals sign, and a token exactly at UT_MAX_TOKEN and one byte above it. It should also run accented names through both scanners in a UTF-8 locale and compare the tokens and cursors. The failing case itself only shows up where the C library classifies such a byte as a blank, so a test for it has to check that condition first and skip itself otherwise.

@@ -10,7 +10,8 @@
 // Cuts text into tokens and matches words. The scanners work on a cursor the caller keeps and
 // passes again for the next token; the quoted scanner picks one of two helpers by the first
 // non-blank character and moves the cursor only on success. Abbreviations share one template for
-// narrow and wide text, and toggle words are looked up in two blank-separated lists.
+// narrow and wide text, and toggle words are looked up in two blank-separated lists. The narrow
+// scanners walk the text with a CharCursor, so a token ends only at a whole character.
 const char yesToggles[] =
     " YES YE Y YUP TRUE T ON YOUBETCHA OUI SI JA 1 COOL AFFIRMATIVE 10-4 WAY EXCELLENT BODACIOUS "
     "SURE ";
@@ -39,55 +40,94 @@
     return n;
 }
 
-int quotedToken(const char *&p, char *out) {
-    const char quote = *p;
-    const char *start = p + 1;
+/* Walks over narrow text one (multibyte) character at a time. Blanks and
+ * quotes are characters of one byte, so a byte inside a longer character is
+ * never taken for either. */
+class CharCursor {
+public:
+    explicit CharCursor(const char *text) : p_(text), n_(0), st_() { measure(); }
+
+    const char *pos() const { return p_; }
+    /* Bytes of the current character, 0 at the end of the text. */
+    size_t length() const { return n_; }
+    bool atEnd() const { return n_ == 0; }
+    bool at(char c) const { return n_ == 1 && *p_ == c; }
+    bool atBlank() const { return n_ == 1 && isBlank(*p_); }
+    bool atBreak() const { return atEnd() || atBlank(); }
+
+    /* Whether a blank or the end follows the current character. */
+    bool breakFollows() const {
+        CharCursor after(*this);
+        after.next();
+        return after.atBreak();
+    }
+
+    /* At the end of the text this stays where it is. */
+    void next() {
+        p_ += n_;
+        measure();
+    }
+
+private:
+    void measure() { n_ = *p_ ? charLen(p_, st_) : 0; }
+
+    const char *p_;
+    size_t n_;
+    mbstate_t st_;
+};
+
+/* Moves c to the quote that closes the quoted part; false when the text ends
+ * first. doubles is the number of double quotes before c. */
+bool toClosingQuote(CharCursor &c, char quote, int doubles) {
+    for (; !c.atEnd(); c.next()) {
+        if (c.at('"')) ++doubles;
+        if (c.at(quote) && doubles % 2 == 0 && c.breakFollows()) return true;
+    }
+    return false;
+}
+
+int quotedToken(CharCursor &c, char *out) {
+    const char quote = *c.pos();
+    c.next();
+    const char *start = c.pos();
     // Counts double quotes, the opening one included. A quote closes the token only when this
     // count is even and a blank or the end follows, so 'it's ok' gives it's ok, and a single quote
     // inside an open "..." does not close.
     int doubles = quote == '"' ? 1 : 0;
-    const char *s = start;
-    if (*s == '"') { /* counted, and stays in the text */
+    if (c.at('"')) { /* counted, and stays in the text */
         ++doubles;
-        ++s;
-    }
-    for (; *s; ++s) {
-        if (*s == '"') ++doubles;
-        if (*s == quote && doubles % 2 == 0 && (s[1] == '\0' || isBlank(s[1]))) break;
-    }
-    if (*s == '\0') return (s - start) > UT_MAX_TOKEN ? UT_RC_TOKEN_LONG : UT_RC_BAD_QUOTES;
-    size_t len = (size_t)(s - start);
+        c.next();
+    }
+    const bool closed = toClosingQuote(c, quote, doubles);
+    size_t len = (size_t)(c.pos() - start);
+    if (!closed) return len > UT_MAX_TOKEN ? UT_RC_TOKEN_LONG : UT_RC_BAD_QUOTES;
     if (len > UT_MAX_TOKEN) return UT_RC_TOKEN_LONG;
     memcpy(out, start, len);
     out[len] = '\0';
-    p = s + 1;
+    c.next();
     return 0;
 }
 
-int plainToken(const char *&p, char *out) {
-    const char *s = p;
-    while (*s && !isBlank(*s)) {
-        // s > p keeps s[-1] inside the token. The inner loop stops on the closing quote and the
-        // ++s below steps over it, so NAME="a b" is one token of 10 characters.
-        if ((*s == '"' || *s == '\'') && s > p && s[-1] == '=') {
+int plainToken(CharCursor &c, char *out) {
+    const char *start = c.pos();
+    bool afterEquals = false;
+    for (; !c.atBreak(); c.next()) {
+        // toClosingQuote stops on the closing quote and the loop steps over it, so NAME="a b" is
+        // one token of 10 characters.
+        if (afterEquals && (c.at('"') || c.at('\''))) {
             /* NAME="a b": blanks inside the quoted part do not end the token */
-            const char quote = *s;
-            int doubles = quote == '"' ? 1 : 0;
-            if (s[1] == '\0') return UT_RC_BAD_QUOTES;
-            for (++s; *s; ++s) {
-                if (*s == '"') ++doubles;
-                if (*s == quote && doubles % 2 == 0 && (s[1] == '\0' || isBlank(s[1]))) break;
-            }
-            if (*s == '\0') return UT_RC_BAD_QUOTES;
+            const char quote = *c.pos();
+            c.next();
+            if (!toClosingQuote(c, quote, quote == '"' ? 1 : 0)) return UT_RC_BAD_QUOTES;
         }
-        ++s;
-    }
-    size_t len = (size_t)(s - p);
+        afterEquals = c.at('=');
+    }
+    size_t len = (size_t)(c.pos() - start);
     if (len > UT_MAX_TOKEN) return UT_RC_TOKEN_LONG;
-    memcpy(out, p, len);
+    memcpy(out, start, len);
     out[len] = '\0';
     // Steps over the blank that ended the token, but never past the terminator.
-    p = *s ? s + 1 : s;
+    c.next();
     return 0;
 }
 
@@ -110,25 +150,19 @@
     out[0] = '\0';
     if (cursor == nullptr || *cursor == nullptr || size <= 1) return;
 
-    mbstate_t st = mbstate_t();
-    const char *p = *cursor;
-    while (*p) {
-        size_t n = charLen(p, st);
-        if (n != 1 || !isBlank(*p)) break;
-        p += n;
-    }
+    CharCursor c(*cursor);
+    while (c.atBlank()) c.next();
     size_t used = 0;
-    while (*p && !isBlank(*p)) {
-        size_t n = charLen(p, st);
+    for (; !c.atBreak(); c.next()) {
+        const size_t n = c.length();
         // The cursor stays on the character that did not fit, so the next call returns the rest as
         // another token: with size 4, abcdef gives abc, then def.
         if (used + n > size - 1) break; /* never split a character */
-        memcpy(out + used, p, n);
+        memcpy(out + used, c.pos(), n);
         used += n;
-        p += n;
     }
     out[used] = '\0';
-    *cursor = p;
+    *cursor = c.pos();
 }
 
 void GetToken(char **cursor, char *out, unsigned long size) {
@@ -156,16 +190,16 @@
     if (out == nullptr) return UT_RC_BAD_QUOTES;
     out[0] = '\0';
     if (cursor == nullptr || *cursor == nullptr) return 0;
-    const char *p = *cursor;
-    while (isBlank(*p)) ++p;
-    // At the end of the text plainToken returns 0 with an empty out and leaves p there. The quotes
+    CharCursor c(*cursor);
+    while (c.atBlank()) c.next();
+    // At the end of the text plainToken returns 0 with an empty out and leaves c there. The quotes
     // '' also give an empty token, so an empty out alone does not prove the end.
-    int rc = (*p == '"' || *p == '\'') ? quotedToken(p, out) : plainToken(p, out);
+    int rc = (c.at('"') || c.at('\'')) ? quotedToken(c, out) : plainToken(c, out);
     if (rc != 0) {
         out[0] = '\0';
         return rc;
     }
-    *cursor = p;
+    *cursor = c.pos();
     return 0;
 }
 
